The refused-geometry tests stop at the refusal. None of them shows that the plug-in still works for the host afterwards, so a refusal that left it unable to run would pass. After every refused pin, the tests should also check that the same input image, with usable pins, thins to the reference result with multi-core off and on, and that the counters and stop flag end as documented. The test with an output smaller than the input should also check that the refusal names the missing rows or columns, because the short message alone does not say why.

In BadPinsTouchNothing, each case ends once the output bytes are compared, hooks.total and hooks.processed are still -7, and hooks.stop is still 1. Those checks say that the refused call left the host's memory alone. They say nothing about the next call. A host that gets false back will normally correct its pin and call again in the same process, and that second call is the part that has no check here.

A refusal that left something behind inside the plug-in would therefore go unnoticed. It could be a resource that is still held, or some state that is only half reset. The next iteration of the loop would not reveal it either, because that iteration hands over another bad pin and expects false again. A plug-in that refuses everything after its first refusal could keep returning false quite happily, and only the messages would stand in its way.

OutputPinSmallerThanTheInputIsNeverWritten has a second gap. It checks the text "XmlToMyStruct - 2 - False", the unchanged output bytes and hooks.total. That text carries only the number 2 and no reason, and the cases in the other test use the same short message for quite different faults of the output pin. A refusal for an unrelated fault would satisfy this test while the size comparison it is meant to guard was broken.

I want a real run after each refusal, judged by its result and not only by its return value. The support code already offers what is needed: Disks makes the input, AsReference turns a host image into a reference::BitImage, and reference::Run makes plain passes until one removes nothing. I put the last two together in a small function, Thinned, and a second function, ExpectRunsOncePinsAreRight, does the run and the checks for both tests.

I considered correcting the pin in the tree that was just refused, through Remove and AddPin. That would bring the tree's own editing behaviour into a test about geometry, and the first test would have to remember which pin it replaced. A fresh tree on the same buffers asks the same question of the plug-in, because the plug-in only ever receives the marshalled block. It also keeps the refused half of each case exactly as it is.

The helper runs twice, with nCore!Enabled at 0 and then at 1. The run driver's description says that the output is the same either way, so one expected image serves both runs. Whether the second run really uses more than one thread depends on the processor count and on the image's size, and an image this small probably stays on one thread. I therefore make no claim about threads in the test, only that both settings of the switch work after a refusal.

Before each run the helper fills the output with 0x5A. HostRun does the same, and the reason carries over: a call that returned true without writing anything must not pass by luck. It matters between the two runs as well, because otherwise the second would start with the correct answer of the first already in its output buffer. The iteration limit is set to 0 explicitly, which means passes until nothing changes and matches what reference::Run does by default.

I compare pixels inside the width and not whole byte vectors. A row of 100 pixels takes 13 bytes, which leaves 4 bits of the last byte beyond the image, and those bits are not what this test is about. Counting the differing pixels also gives a more useful failure than a bare false, since the count shows whether a few pixels are wrong or the whole image is. The input's bytes are compared too, because the run works on a private copy of them.

The counters follow from the run driver's contract: however a run ends, the processed counter equals the total counter and the stop flag is 0. Equality alone would be too weak, because a plug-in that ignored the hooks would leave both at -7 and so equal. I therefore also require that the total is no longer -7. I do not assert an exact total, since how it is computed is not something this file should fix.

The hooks need some care in the first test. The refused call is made with hooks.stop at 1, to show that a refusal does not clear the flag. Reusing those hooks for the good run would ask that run to stop early, and its output would then not be the finished result. The helper creates its own Hooks for each run, where stop starts at 0, so the two halves of a case do not interfere.

Take the case with 10 of 64 rows. At present the pin is 64 by 10, the call returns false, the buffer stays as it was, and the case ends. With the stronger test the last error must also contain "has 10 rows, fewer than the input image (64)". A new 64 by 64 output is then run with the switch at 0 and at 1, and each result must match the reference with 0 wrong pixels. For 56 of 64 columns the expected reason is "is 56 pixels wide, narrower than the input image (64)".

Those two reasons use the wording that the first test already expects for the output pin, where 92 pixels against an input of 100 gives the same sentence with other numbers. The 56-pixel output has a stride of 7 bytes, so I considered whether a complaint about the stride could come first. The empty output pin in the first test, with a width and stride of 0, is already refused as "0 pixels wide", so the width comparison takes precedence over any comparison of its stride with the input's rows.

Cost is the last point. The reference is deliberately slow, and the first test uses the same 100 by 100 input in every case, so I build that image and its expected result once before the loop and copy the image for each case. The second test has only two cases and a smaller image, so computing the result in place is simpler there. In both tests the good run comes after the refusal's own checks, so nothing it writes to standard error or to the last error can affect them.

@@ -1,9 +1,12 @@
 // Pins whose numbers would take a run outside the host's images, or into an
 // endless loop, are refused before anything is touched: false, the pin's
-// message, and every byte of host memory as it was.
+// message, and every byte of host memory as it was. A refusal is the end of
+// that call only: the same input with its pins put right then runs to the
+// end, with the multi-core switch off and on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,46 @@
     p.stride = stride;
     p.pixel_size = bits;
     return p;
+}
+
+// What a run without an iteration limit makes of the input: the reference
+// passes until one removes nothing.
+reference::BitImage Thinned(const host_tree::HostImage& input) {
+    reference::BitImage expected = AsReference(input);
+    reference::Run(expected);
+    return expected;
+}
+
+// The host's next calls after a refusal, with pins that describe the images
+// as they are: a refusal must leave nothing behind that spoils them. The
+// output has the input's width and height; `expected` is Thinned(input).
+void ExpectRunsOncePinsAreRight(const host_tree::HostImage& input, host_tree::HostImage& output,
+                                const reference::BitImage& expected, const std::string& what) {
+    const std::vector<std::uint8_t> input_before = input.bytes;
+    for (const std::int32_t ncore : {0, 1}) {
+        const std::string run = what + ", put right, nCore!Enabled " + std::to_string(ncore);
+        // Something the run must overwrite, the earlier run's result included.
+        std::fill(output.bytes.begin(), output.bytes.end(), std::uint8_t{0x5A});
+        host_tree::Hooks hooks;
+        host_tree::HostTree tree;
+        tree.AddPin(u"InputImage0", input.Pin());
+        tree.AddPin(u"OutputImage0", output.Pin());
+        tree.SetHooks(hooks, ncore);
+        tree.SetInt(u"FilteringIterationsLimit", 0);
+
+        EXPECT_TRUE(ExecuteThroughExport(tree)) << run << ": " << Plugin::Get().last_error();
+        const reference::BitImage result = AsReference(output);
+        int wrong_pixels = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                wrong_pixels += result.IsObject(x, y) != expected.IsObject(x, y);
+        EXPECT_EQ(wrong_pixels, 0) << run;
+        EXPECT_TRUE(input.bytes == input_before) << run;
+        // Both counters written, not merely equal because neither was.
+        EXPECT_NE(hooks.total, -7) << run;
+        EXPECT_EQ(hooks.processed, hooks.total) << run;
+        EXPECT_EQ(hooks.stop, 0) << run;
+    }
 }
 
 TEST(RefusedGeometry, BadPinsTouchNothing) {
@@ -73,10 +116,13 @@
          "is 92 pixels wide, narrower than the input image (100)"},
         {"output: empty", true, Fields(0, 0, 0), false, out_msg, "0 pixels wide"},
     };
+    // The same input for every case, so the slow reference runs once.
+    const host_tree::HostImage disks = Disks(100, 100, 0, 3);
+    const reference::BitImage expected = Thinned(disks);
     // No GUI: the message arrives as a line on standard error.
     const ScopedEnvironment no_platform("QT_QPA_PLATFORM", "no-such-platform");
     for (const BadPin& c : cases) {
-        host_tree::HostImage input = Disks(100, 100, 0, 3), output(100, 100);
+        host_tree::HostImage input = disks, output(100, 100);
         host_tree::Hooks hooks;
         hooks.stop = 1;
         host_tree::PinFields in = input.Pin(), out = output.Pin();
@@ -107,6 +153,9 @@
         EXPECT_EQ(hooks.total, -7) << c.what;
         EXPECT_EQ(hooks.processed, -7) << c.what;
         EXPECT_EQ(hooks.stop, 1) << c.what;
+
+        // Only the pin was bad: the very same buffers are good for a run.
+        ExpectRunsOncePinsAreRight(input, output, expected, c.what);
     }
 }
 
@@ -117,9 +166,13 @@
     struct Case {
         const char* what;
         std::int32_t width, height;
+        const char* reason;  // a part of ImageFilter_LastError's text
     };
     const ScopedEnvironment no_platform("QT_QPA_PLATFORM", "no-such-platform");
-    for (const Case c : {Case{"10 of 64 rows", 64, 10}, Case{"56 of 64 columns", 56, 64}}) {
+    for (const Case c :
+         {Case{"10 of 64 rows", 64, 10, "has 10 rows, fewer than the input image (64)"},
+          Case{"56 of 64 columns", 56, 64,
+               "is 56 pixels wide, narrower than the input image (64)"}}) {
         host_tree::HostImage input = Disks(64, 64, 0, 7);
         host_tree::HostImage output(c.width, c.height);
         host_tree::Hooks hooks;
@@ -133,6 +186,14 @@
         EXPECT_EQ(err.Text(), "XmlToMyStruct - 2 - False\n") << c.what;
         EXPECT_TRUE(output.bytes == output_before) << c.what;
         EXPECT_EQ(hooks.total, -7) << c.what;
+        EXPECT_EQ(hooks.processed, -7) << c.what;
+        // Refused for its size, not for some other fault of the pin.
+        const std::string error = Plugin::Get().last_error();
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        // The host comes back with an output as large as the input.
+        host_tree::HostImage large_enough(input.width, input.height);
+        ExpectRunsOncePinsAreRight(input, large_enough, Thinned(input), c.what);
     }
 }
 
